The user list in the users window shows only each user's display name, so two people with the same name cannot be told apart without opening each one. Hovering over an entry should show its username, also for a user who has just been added.

Each entry in lvUsers_ gets the name column as its text and the username as its stored value. The username is therefore already there, but only the program can read it. If the result holds the rows "Matti Virtanen" / "mvirtan" and "Matti Virtanen" / "mattiv", the list shows two identical lines. The user has to select one and read the form to learn which account it is, which is a poor start for an action such as changing a role or removing an account.

I put the username in the item's tooltip and leave the text alone. Appending it to the text, as in "Matti Virtanen (mattiv)", would also separate the two entries. However, an existing user's save calls item->setText(0, name), so that path would have to build the same combined text. A second column does not suit UsersListView, which is a one-column list. With the tooltip, the two example entries still read "Matti Virtanen", but hovering gives "Käyttäjätunnus: mvirtan" and "Käyttäjätunnus: mattiv".

Entries are created in two places here: the loop over the query result, and the branch that adds a newly stored user. Both need the tooltip, otherwise a new user's entry would lack it until the next reload. A small helper holds the wording so that the two places cannot drift apart. The username goes through FromBytes like the name, because both arrive as server bytes, while the stored value stays the raw bytes that FindValue compares. For a new user I use save.UserName, which is the trimmed username and the same value that the entry stores. The rename branch only replaces the text of an existing item, so its tooltip survives.

A test should load two rows with equal names and check that the texts are equal while the tooltips differ. It should also save a new user and check the new entry's tooltip, and rename an existing user and check that the tooltip is still there. A username with a letter such as "ä" is worth including, since it shows that the tooltip is decoded.

@@ -46,6 +46,13 @@
 namespace orvex {
 
 namespace {
+
+// The list shows only the display name, which several users may share, so the hint of an entry
+// gives the username that tells them apart.
+void HintUserName(QTreeWidgetItem* item, const QString& userName)
+{
+  item->setToolTip(0, QStringLiteral("Käyttäjätunnus: ") + userName);
+}
 
 // A tool bar button that shows only its caption, with the object name and hint going through
 // NamedControl like the other controls.
@@ -521,9 +528,13 @@
   ClearUserForm();
   lvUsers_->ClearQuietly();
   shownUser_.clear();
-  while (result->Next())
-    lvUsers_->AddEntry(FromBytes(result->FieldValue("name")),
-                       QByteArray::fromStdString(result->FieldValue("username")));
+  while (result->Next()) {
+    // The entry keeps the username as server bytes; only its hint is decoded.
+    const std::string user = result->FieldValue("username");
+    QTreeWidgetItem* item = lvUsers_->AddEntry(FromBytes(result->FieldValue("name")),
+                                               QByteArray::fromStdString(user));
+    HintUserName(item, FromBytes(user));
+  }
   // An empty list puts the user tab into new-user mode. The membership and domain tabs refresh for
   // the now empty selection, and the group tab is left as it is.
   if (lvUsers_->topLevelItemCount() > 0) {
@@ -746,7 +757,9 @@
     if (QTreeWidgetItem* item = lvUsers_->FindValue(QByteArray::fromStdString(shownUser_)))
       item->setText(0, name);
   } else if (stored) {
-    lvUsers_->setCurrentItem(lvUsers_->AddEntry(name, QByteArray::fromStdString(save.UserName)));
+    QTreeWidgetItem* item = lvUsers_->AddEntry(name, QByteArray::fromStdString(save.UserName));
+    HintUserName(item, FromBytes(save.UserName));
+    lvUsers_->setCurrentItem(item);
   }
   // The lock notice follows the count that was saved.
   ShowLockNotice(QString::number(save.Count));
